A pod log whose answer is compressed can be handed over wrongly without any sign of it. If the gzip data stops before its trailer while the HTTP body ends cleanly, the reader sees a normal end of log. If the Content-Encoding is something other than plain "gzip", such as "x-gzip" or "br", the reader gets the raw encoded bytes as log text.

A cut-off gzip log should give its decoded part and then an error. "x-gzip" and lists that include "identity" should be understood, and an encoding we cannot undo should fail on Read. An empty gzip body stays an empty log.

HttpLogStream decides in its constructor whether the body needs inflating. It compares the whole Content-Encoding value with "gzip", ignoring case, and emplaces gzip_ on a match. Any other value falls through silently, so the body is treated as plain text.

That is harmless when the header is absent or says "identity", but not otherwise. With "x-gzip", the older name for the same format, the comparison fails, and Read passes compressed bytes to whoever displays the log. The same happens with "identity, gzip", and with "br", which this client cannot decode at all. In each case the caller gets a successful Read full of binary data.

The second gap is at the end of the body. When a step reports done, ended_ becomes true, and the next Read with nothing pending returns 0. LogStream documents 0 as "the log ended normally". GzipDecoder has finished(), which is true once the trailer has been seen, but the end-of-log branch does not consult it. A proxy or server that stops compressing halfway and still closes the HTTP body properly therefore produces a truncated log that looks complete. HTTP framing alone cannot reveal this, because at that level the message really is done.

Both gaps concern the same promise: what Read returns is the decoded log, and 0 means all of it. I therefore handle them together. The header value goes through one small function, CodingOf, which answers plain, gzip or unsupported. It splits the value at commas, trims blanks, ignores empty items and "identity", and accepts "gzip" and "x-gzip" in any case. A second gzip layer counts as unsupported, because there is only one decoder and undoing one layer would still leave compressed bytes.

For an unsupported value the constructor sets failed_, and the message quotes the header value. Read already returns failed_ before it starts any network work, so a followed log fails at once instead of waiting for its first line. I considered failing only once body bytes arrive, but that would leave a quiet followed log hanging on an answer we already know we cannot decode. The price is that an empty body labelled "br" is now an error too, which I accept, because the label itself is one we cannot honour.

The truncation check belongs just before Read returns 0 for the end. At that point the decoded bytes in pending_ have already been handed out and any earlier failure has been returned. If ended_ is set and the decoder has not finished, Read stores an error in failed_ and returns it. Placing the check there means the reader still gets each decoded piece first, and later calls repeat the same error. Checking right after the step would also work, but it would need an extra guard so as not to replace a corrupt-data error from gzip_->Write.

For the error itself I use transport_->BodyError with http::error::partial_message, not a text of my own. From the caller's side, a gzip stream cut short is the same failure as a body cut short, and BodyError is already where read errors on a body get their wording. The exact text comes from the transport, so a test should check that Read fails and not pin the words from this class alone.

The empty body needs care. If the decoder were still created in the constructor, an answer with Content-Encoding gzip and no bytes at all would have an unfinished decoder, and a pod that has logged nothing would start to fail. No trailer can be expected where no stream ever began. I therefore create gzip_ in Read when the first compressed bytes arrive, so an engaged gzip_ also means that a stream has started. That gives me the missing piece of state without a new member in the header.

As a consequence, gzip_ can no longer say whether the body is compressed, because it is empty before the first bytes. The choice of the direct path must not rely on it, or a caller with a large buffer would receive raw gzip data on the first read. Read instead asks CodingOf again before each step and uses the local gzip flag both for direct and for the decoding branch. The header lookup is small beside a hand-over to the connection's strand. It is also safe on this thread, because RunOn blocks until the coroutine has ended, so nothing is parsing at that moment.

Take a gzip body that inflates to "a\nb\n" but stops before the trailer, followed by a clean end of the HTTP body. Assuming the decoder has already emitted those four bytes, a Read with a large enough buffer returns 4 today, and the next one returns 0. With the change the first still returns 4 and the next returns an error. For an answer labelled "br" with a body of 10 bytes, Read returns those 10 bytes today if they arrive together. Afterwards the first Read fails with: unsupported Content-Encoding "br".

A complete body labelled "gzip" takes the same route through StringSink and pending_ as before, and a plain body keeps its direct path under the same size condition. One point should be checked in the decoder: finished() must be true after a body made of several gzip members, since some servers may flush that way. Its declared meaning suggests that it is, but the end-of-log check now depends on it.

Tests should pin down a truncated gzip body with a clean HTTP end (data, then an error, then the same error again), a complete one that ends with 0, and an empty gzip body that ends with 0 straight away. They should also cover "x-gzip" and "identity, gzip" decoding like "gzip", and "br" and "gzip, gzip" failing on the first Read. At least one gzip case should use a buffer of 64 KiB or more, because that is where a wrong choice of the direct path would show.

@@ -1,5 +1,6 @@
 #include "backend/kube/http_log_stream.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// What has to be undone to get the log's text out of the answer's body.
+enum class Coding { kPlain, kGzip, kUnsupported };
+
+beast::string_view Trim(beast::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Reads a Content-Encoding value: a comma-separated list, names in any case, "" for none.
+Coding CodingOf(beast::string_view value) {
+  Coding coding = Coding::kPlain;
+  while (!value.empty()) {
+    const std::size_t comma = std::min<std::size_t>(value.find(','), value.size());
+    const beast::string_view name = Trim(value.substr(0, comma));
+    value.remove_prefix(std::min<std::size_t>(comma + 1, value.size()));
+    if (name.empty() || beast::iequals(name, "identity")) continue;
+    const bool gzip = beast::iequals(name, "gzip") || beast::iequals(name, "x-gzip");
+    // There is one decoder, so a second layer of gzip cannot be undone either.
+    if (!gzip || coding == Coding::kGzip) return Coding::kUnsupported;
+    coding = Coding::kGzip;
+  }
+  return coding;
+}
 
 class StringSink : public ByteSink {
  public:
@@ -33,7 +59,12 @@
 HttpLogStream::HttpLogStream(std::shared_ptr<Transport> transport, std::shared_ptr<Connection> conn, std::string url,
                              Clock::time_point deadline)
     : transport_(std::move(transport)), conn_(std::move(conn)), url_(std::move(url)), deadline_(deadline) {
-  if (beast::iequals(conn_->parser_->get()[http::field::content_encoding], "gzip")) gzip_.emplace();
+  // Fail on the first Read rather than hand out encoded bytes as the log's text. For gzip, Read
+  // makes the decoder once there are bytes to decode.
+  const beast::string_view encoding = conn_->parser_->get()[http::field::content_encoding];
+  if (CodingOf(encoding) == Coding::kUnsupported) {
+    failed_ = MakeError("unsupported Content-Encoding \"" + std::string(encoding.data(), encoding.size()) + "\"");
+  }
   // Each read is a hand-over to the connection's strand and back; the reader asks for a few
   // kilobytes at a time, so take whatever has arrived, up to a TLS record or more, in one go.
   raw_.resize(64 * 1024);
@@ -64,10 +95,18 @@
       return Result<std::size_t>(boost::system::in_place_value, k);
     }
     if (failed_) return *failed_;
+    // The HTTP body can end cleanly in the middle of the gzip stream; the log is then cut short.
+    // (No decoder means no bytes came at all: an empty log, not a broken one.)
+    if (ended_ && gzip_ && !gzip_->finished()) {
+      failed_ = transport_->BodyError("GET", url_, http::error::partial_message);
+      return *failed_;
+    }
     if (ended_ || n == 0) return Result<std::size_t>(boost::system::in_place_value, 0);
 
-    // Straight into the caller's buffer when it is as large as ours.
-    const bool direct = !gzip_ && n >= raw_.size();
+    // Ask the header, not gzip_: the decoder does not exist before the first bytes.
+    const bool gzip = CodingOf(conn_->parser_->get()[http::field::content_encoding]) == Coding::kGzip;
+    // Straight into the caller's buffer when it is as large as ours and nothing is to be decoded.
+    const bool direct = !gzip && n >= raw_.size();
     char* dst = direct ? buf : raw_.data();
     std::size_t cap = direct ? n : raw_.size();
     auto step = transport_->RunOn<Result<Step>>(conn_->strand_, [&]() -> asio::awaitable<Result<Step>> {
@@ -110,9 +149,12 @@
     if (cancelled_) return MakeError("context canceled");
     if (step->ec) failed_ = transport_->BodyError("GET", url_, step->ec);
     if (step->done) ended_ = true;
-    if (gzip_) {
-      StringSink sink(pending_);
-      if (step->got > 0 && !gzip_->Write(dst, step->got, sink)) failed_ = MakeError(gzip_->error());
+    if (gzip) {
+      if (step->got > 0) {
+        if (!gzip_) gzip_.emplace();
+        StringSink sink(pending_);
+        if (!gzip_->Write(dst, step->got, sink)) failed_ = MakeError(gzip_->error());
+      }
       continue;
     }
     if (direct) {
